The throw tests leave parts of the knock-out rules open. Ungraded launches are checked only without current speeds, so losing a caller's own speeds would go unnoticed. The opponent's wobble is tried to one side only, the power clamp just through the impulse, the tumble just by direction, and the displayed distance only after it is cut to a whole number. Please tighten the throw tests so that these documented behaviours are pinned by value, including the steps next to the power limits and the record boundary reached from metres. Existing checks stay, and the game rules themselves do not change.

The tests around the throw already sit on useful values, but several of them accept a rule that is wrong in a way a player would see. I want to close those gaps without touching the rules, so every new expectation has to follow from the documented behaviour or from the numbers the tests already state.

The clearest gap is `LaunchSpeedsFor`. It takes a second argument, the current speeds, and the rule is that `NONE` or a value outside the enum keeps them. The present loop calls it with the grade alone, so the current speeds are always the default 300/300. An implementation that ignored the argument and returned 300/300 for `NONE` would pass.

To expose that, I pass a pair that is neither the default nor any grade's pair: 450/350. Under the present checks `NONE` yields 300/300, and the result says nothing about where the pair came from. With the new check, `NONE` together with 450/350 must give 450/350 back, so a fixed fallback fails at once. The values -1, 6 and 9 go through the same loop, because -1 and 6 lie directly outside the enum's range of 0 to 5.

The opposite mistake matters as well: a real grade must not be influenced by the speeds passed in. I compare the result with the current speeds against the result without them for all five real grades. That avoids repeating the table of pairs, which the existing loop already pins by number. The comment above that loop also needs a small correction, since 300/300 is only shared there because the call leaves the current speeds out.

For the opponent, levels 30, 45 and -3 are covered at the ends. That already fixes the cap for a plain clamp, but it would accept a rule that only reacts well past the limit, for instance one that treats levels above 40 as 30 and lets 31 through. Levels 1, 29 and 31 narrow this down. Level 1 gives 750 forward and 520 upward, level 29 gives 2150 and 1080, and level 31 must equal the impulse at 30, which is 2200 and 1100.

I write the two upper levels relative to `kMaxLaunchPowerLevel`, because that says why they were chosen. The expected vectors stay literal. If someone moves the limit, the test should fail and make them look at the numbers, instead of following along silently.

The wobble is only tried with -0.3. A rule that always pushed to the negative side, whatever the sign of `sideways`, would satisfy the present check on `wobble.x`. With 0.3 at power 10, the expected x is 0.3 times 1200, while y and z must match the values from the first throw. I also check x at power 45, where the horizontal speed is held at 2200, so the wobble has to be computed from the clamped speed.

`LaunchPowerLevel` is a public rule of its own, yet the tests reach the clamp only through the impulse. If the clamp broke, the failure would show up as a wrong vector, and the reader would have to work backwards from it. A small table with -3, -1, 0, 1, 29, 30, 31 and 45 names the level directly. It probably feeds the impulse too, but the table does not depend on that.

The player's throw is checked for 300/300 and 600/500. I extend it by comparing it with the opponent's throw at power 0 and without wobble: same upward speed, opposite z, no x. Going through every grade's speeds ties the two directions together, so a change that flips only one of them is visible as a broken relation. The two literal checks stay, because a relation alone would not notice both throws turning round together.

The tumble checks around a height of 0 only ask for more than 0.1 above the centre and less than 0.1 below it. Any small positive factor satisfies that. The documented factor is 0.55 per metre, so a mass share of 0.1 must become 0.155 one metre up and 0.045 one metre down, and 0.21 two metres up. These are float products, so `EXPECT_FLOAT_EQ` is the right comparison and exact equality is not.

I also want a body whose weight is unevenly placed, because balance is the whole point of the tumble. A part with a quarter of the mass hangs 0.75 metres below the centre, and a part with three quarters sits 0.25 metres above it, so the mass-weighted heights cancel. The light part loses 0.103125 and the heavy part gains the same amount. Checking that gain against that loss explains the rule better than another sum alone would, though I keep the sum as well.

For the distance, the present check casts `DisplayDistance(9.3f)` to an integer and expects 46. That passes for anything from 46 up to just below 47, including a function that cuts the fraction itself. The function is meant to return the float untruncated, so the new check expects 46.5 for the same 9.3 metres. I add 0 and 1 metre, which give 0 and 5 and show that there is no offset.

Finally, the record rule is tested with whole display units, while a throw is measured in metres. The interesting spot is the fraction: 10.125 metres shows as 50.625, which is cut to 50 and is no record, while 10.25 metres shows as 51.25, cut to 51, and is one. Against a best of 150, 30.125 metres gives 150 and fails, and 30.25 metres gives 151 and counts. I pick distances that binary floats represent exactly, so that no rounding decides which side a case falls on.

I considered folding all of this into the existing tables, but the extra argument and the metre values do not fit their `Case` structs well. Separate small tests also give a failure a name that says which promise is broken. I leave the knock-out counters and streak rules alone, since they are not part of the throw. Nothing needs a new include, because all the rules and value types come in with the header that these tests already use.

@@ -23,7 +23,8 @@
 }
 
 // The first number is the horizontal speed and the second the upward one. NONE and grades outside
-// the enum share the 300/300 pair.
+// the enum share the 300/300 pair here, because the call leaves the current speeds at their
+// default.
 TEST(FighterRules, LaunchSpeedsByGradeAndNoneKeepsCurrent) {
   struct Case { HitType type; fr::LaunchSpeeds speeds; };
   for (Case c : {Case{HitType::PERFECT, {700, 500}}, Case{HitType::GREAT, {600, 500}},
@@ -31,6 +32,20 @@
                  Case{HitType::ONE_SLAP, {700, 500}}, Case{HitType::NONE, {300, 300}},
                  Case{static_cast<HitType>(9), {300, 300}}})
     EXPECT_EQ(fr::LaunchSpeedsFor(c.type), c.speeds) << static_cast<int>(c.type);
+}
+
+// Without a grade the speeds passed in stay in force. 450/350 is neither the default nor the pair
+// of any grade, so a fallback to one of those would show.
+TEST(FighterRules, LaunchSpeedsWithoutAGradeAreTheOnesPassedIn) {
+  const fr::LaunchSpeeds current{450, 350};
+  for (HitType type : {HitType::NONE, static_cast<HitType>(-1), static_cast<HitType>(6),
+                       static_cast<HitType>(9)})
+    EXPECT_EQ(fr::LaunchSpeedsFor(type, current), current) << static_cast<int>(type);
+  // A real grade brings its own pair, whatever was in force before.
+  for (HitType type : {HitType::PERFECT, HitType::GREAT, HitType::GOOD, HitType::POWER_SLAP,
+                       HitType::ONE_SLAP})
+    EXPECT_EQ(fr::LaunchSpeedsFor(type, current), fr::LaunchSpeedsFor(type))
+        << static_cast<int>(type);
 }
 
 // Each point of power adds 50 to the horizontal speed and 20 to the upward one, so 30 points turn
@@ -44,6 +59,12 @@
   EXPECT_EQ(at30, pc::Vec3(0, 1100, 2200));
   EXPECT_EQ(fr::OpponentLaunchImpulse(perfect, 45, 0), at30);
   EXPECT_EQ(fr::OpponentLaunchImpulse(perfect, -3, 0), at0);
+  // The first point and the last one below the limit count in full, the first one past it adds
+  // nothing.
+  EXPECT_EQ(fr::OpponentLaunchImpulse(perfect, 1, 0), pc::Vec3(0, 520, 750));
+  EXPECT_EQ(fr::OpponentLaunchImpulse(perfect, fr::kMaxLaunchPowerLevel - 1, 0),
+            pc::Vec3(0, 1080, 2150));
+  EXPECT_EQ(fr::OpponentLaunchImpulse(perfect, fr::kMaxLaunchPowerLevel + 1, 0), at30);
   // The sideways wobble scales with the horizontal speed.
   pc::Vec3 wobble = fr::OpponentLaunchImpulse(perfect, 10, -0.3f);
   // Power 10 makes the horizontal speed 700 + 10 × 50 = 1200, and the wobble is a fraction of that
@@ -51,12 +72,35 @@
   EXPECT_FLOAT_EQ(wobble.x, -0.3f * 1200);
   EXPECT_FLOAT_EQ(wobble.z, 1200);
   EXPECT_FLOAT_EQ(wobble.y, 700);
+  // The other sign goes to the other side and leaves the forward and upward speeds alone.
+  pc::Vec3 mirrored = fr::OpponentLaunchImpulse(perfect, 10, 0.3f);
+  EXPECT_FLOAT_EQ(mirrored.x, 0.3f * 1200);
+  EXPECT_FLOAT_EQ(mirrored.z, wobble.z);
+  EXPECT_FLOAT_EQ(mirrored.y, wobble.y);
+  // Past the limit the wobble follows the held speed of 2200.
+  EXPECT_FLOAT_EQ(fr::OpponentLaunchImpulse(perfect, 45, 0.3f).x, 0.3f * 2200);
+}
+
+// The clamp on its own, so that a wrong limit shows as a level and not as a wrong vector.
+TEST(FighterRules, LaunchPowerLevelIsHeldBetweenZeroAndThirty) {
+  struct Case { int32_t powerLevel, used; };
+  for (Case c : {Case{-3, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{29, 29}, Case{30, 30},
+                 Case{31, 30}, Case{45, 30}})
+    EXPECT_EQ(fr::LaunchPowerLevel(c.powerLevel), c.used) << c.powerLevel;
 }
 
 // The player flies towards -z, the opposite of the opponent, and power has no part in it.
 TEST(FighterRules, PlayerIsThrownBackwards) {
   EXPECT_EQ(fr::PlayerLaunchImpulse({300, 300}), pc::Vec3(0, 300, -300));
   EXPECT_EQ(fr::PlayerLaunchImpulse({600, 500}), pc::Vec3(0, 500, -600));
+  // With the same speeds it is the opponent's throw at power 0 without wobble, turned round.
+  for (HitType type : {HitType::PERFECT, HitType::GREAT, HitType::GOOD, HitType::NONE,
+                       HitType::POWER_SLAP, HitType::ONE_SLAP}) {
+    const fr::LaunchSpeeds speeds = fr::LaunchSpeedsFor(type);
+    const pc::Vec3 opponent = fr::OpponentLaunchImpulse(speeds, 0, 0);
+    EXPECT_EQ(fr::PlayerLaunchImpulse(speeds), pc::Vec3(0, opponent.y, -opponent.z))
+        << static_cast<int>(type);
+  }
 }
 
 TEST(FighterRules, TheTumbleTipsTheThrowWithoutChangingItsSize) {
@@ -77,6 +121,20 @@
   EXPECT_GT(fr::TumbleShare(0.1f, 1), 0.1f);
   EXPECT_LT(fr::TumbleShare(0.1f, -1), 0.1f);
   EXPECT_FLOAT_EQ(fr::TumbleShare(0.1f, 0), 0.1f);
+  // Each metre is worth 0.55 of the part's own share, gained above the centre and lost below it.
+  EXPECT_FLOAT_EQ(fr::TumbleShare(0.1f, 1), 0.155f);
+  EXPECT_FLOAT_EQ(fr::TumbleShare(0.1f, -1), 0.045f);
+  EXPECT_FLOAT_EQ(fr::TumbleShare(0.1f, 2), 0.21f);
+}
+
+// A quarter of the mass 0.75 m below the centre balances three quarters 0.25 m above it, so the
+// heavy part gains exactly what the light one loses, although it is nearer to the centre.
+TEST(FighterRules, TheTumbleBalancesUnevenParts) {
+  const float light = fr::TumbleShare(0.25f, -0.75f);
+  const float heavy = fr::TumbleShare(0.75f, 0.25f);
+  EXPECT_NEAR(0.25f - light, 0.103125f, 1e-5f);
+  EXPECT_NEAR(heavy - 0.75f, 0.103125f, 1e-5f);
+  EXPECT_NEAR(light + heavy, 1.0f, 1e-5f);
 }
 
 // Both comparisons are strict: exactly 50 is no record even against a best of 0, and equalling the
@@ -87,6 +145,21 @@
                  Case{150, 150, false}, Case{151, 150, true}})
     EXPECT_EQ(fr::IsBestHitDistance(c.distance, c.best), c.isBest) << c.distance << " vs " << c.best;
   EXPECT_EQ(static_cast<int32_t>(fr::DisplayDistance(9.3f)), 46);
+}
+
+// A metre shows as 5 units and the fraction is kept. Only the cut to a whole number decides about
+// the record: 10.125 m is 50.625 and counts as 50, 10.25 m is 51.25 and counts as 51.
+TEST(FighterRules, DisplayDistanceKeepsTheFractionThatTheRecordDrops) {
+  EXPECT_FLOAT_EQ(fr::DisplayDistance(0), 0);
+  EXPECT_FLOAT_EQ(fr::DisplayDistance(1), 5);
+  EXPECT_FLOAT_EQ(fr::DisplayDistance(9.3f), 46.5f);
+  // Binary floats hold these metres exactly, so no rounding picks the side of the threshold.
+  struct Case { float metres; int32_t best; bool isBest; };
+  for (Case c : {Case{10, 0, false}, Case{10.125f, 0, false}, Case{10.25f, 0, true},
+                 Case{30.125f, 150, false}, Case{30.25f, 150, true}}) {
+    const int32_t shown = static_cast<int32_t>(fr::DisplayDistance(c.metres));
+    EXPECT_EQ(fr::IsBestHitDistance(shown, c.best), c.isBest) << c.metres << " m vs " << c.best;
+  }
 }
 
 TEST(FighterRules, KnockOutAndRoundOutcome) {
